Exact::add, Exact::multiply and Exact::modulo are quick only when an operand is whole: either one for add and multiply, the modulus for modulo. When both operands are fractions, as with an off-beat start inside a fractional note or a swing period shorter than a beat, they fall back on general rational arithmetic, even for tiny numbers. Make these three operations cheap for fractions too when every numerator and denominator is below 2^31 in size, the range in which compare already avoids the general routine. Results must stay exactly the same, in lowest terms, and larger numbers must keep working.

The shortcuts in add and multiply depend on whole(a) or whole(b). If either holds, plus_whole or times_whole does the work; otherwise the code returns a + b or a * b and leaves everything to GMP's rational routines. modulo has the same shape: a modulus whose denominator is 1 has its own branch, and any other modulus goes through q / m, a floor, a product and a subtraction. Those steps build several intermediate multi-precision values and reduce fractions along the way, although the numbers involved are usually tiny.

The fractional case is an ordinary one for this program. The performance code calls Exact::modulo(time, period) with a swing period, which is probably a fraction of a beat, and the drum and piano code multiply a duration or unit by hit.start and then add a bar or chord time. When both factors are fractions, the whole-number branches do not help. Exact::compare already takes advantage of the fact that the generator's times have parts below 2^31, so the same bound is the natural one for arithmetic.

I want one helper that reads a rational into two longs, or gives nothing when either part is too large, and another that turns a numerator and a denominator held in longs into a canonical mpq_class. With both in place, each operation becomes its schoolbook formula on machine integers followed by a single std::gcd. mpq_set_si does not reduce the fraction itself, so dividing by the common factor first is essential: GMP expects canonical operands, and equality relies on that too.

The bound of 2^31 is what makes the formulas safe. A product of two parts is below 2^62 in size, and a sum of two such products is below 2^63, so the numerator in add fits a signed 64-bit long. In modulo, the remainder is smaller in size than the bound it is taken by, and adding that bound happens only when the signs differ, so that step cannot overflow either. This assumes a 64-bit long, which the same bound in compare already assumes.

I keep the whole-number branches ahead of the new path. They already avoid the general addition and multiplication, and plus_whole needs no reduction at all, so there is no reason to send those operands through a gcd of a larger product. The alternative of writing every fractional case directly with mpz functions would also cover large values, but it would still build multi-precision intermediates for small ones. The general expressions therefore remain as the fallback once a part reaches 2^31, and large inputs take exactly the route they take today.

The sign handling in modulo needs the most care. For q = a/b and m = c/d, the result is a d modulo c b, over b d. C++ gives a remainder with the sign of the dividend, whereas the present code subtracts m times a floor, so its result is zero or has the sign of m. The new code must add the bound when the remainder is nonzero and its sign differs from that of the bound. Both denominators are positive, so the bound has the sign of m, and a negative fractional modulus also keeps its present result. A zero modulus is rejected at the top of modulo, so the bound cannot be zero when the remainder is taken.

Take modulo(-1/4, 2/3). Today the quotient is -3/8, its floor is -1, and subtracting -2/3 from -1/4 gives 5/12. On longs, the bound is 2 times 4, which is 8, and the scaled numerator is -1 times 3, which is -3. The remainder is -3, the signs differ, so it becomes 5, and over 4 times 3 the answer is again 5/12. For add(1/3, 1/6), the general sum gives 1/2 today; the new path forms 9 over 18, finds the common factor 9 and returns 1/2 as well.

Zero deserves a check as well. Adding 1/3 and -1/3 gives a numerator of 0 over 9; the gcd of 0 and 9 is 9, so the result is 0 over 1, which is the canonical zero. The same happens when modulo leaves no remainder. multiply returns early for a zero factor, so its new path only sees nonzero numerators. Outside the arithmetic, the only other requirement is the numeric header for std::gcd. divide can stay on the general operation, since the need here concerns the combining of times and durations.

Tests should compare each operation with the plain GMP expression over fractional pairs of both signs, and should check the denominator as well as the value, so that an unreduced result is caught. Parts of 2147483647 and 2147483648 are the useful boundary: the first is the largest value handled in longs, and the second must fall back. For modulo, I would also pin exact multiples of a fractional period and a negative fractional modulus, because those are the cases where a wrong sign correction would show.

@@ -1,6 +1,8 @@
 #include "core/generate/exact.h"
 
 #include "core/failure.h"
+
+#include <numeric>
 
 namespace zub::Exact {
 
@@ -21,6 +23,36 @@
     return result;
 }
 
+namespace {
+
+// A rational whose parts are both below 2^31 in size, as the generator's times
+// are: a product of two parts, and a sum of two such products, fits a long.
+struct Small_ratio {
+    long num;
+    long den;
+};
+
+// q as machine words; nothing when a part is too large.
+std::optional<Small_ratio> small_ratio(const mpq_class& q) {
+    constexpr mp_limb_t limit = mp_limb_t(1) << 31;
+    const mpz_srcptr num = q.get_num_mpz_t();
+    const mpz_srcptr den = q.get_den_mpz_t();
+    if (mpz_size(num) > 1 || mpz_getlimbn(num, 0) >= limit) return std::nullopt;
+    if (mpz_size(den) > 1 || mpz_getlimbn(den, 0) >= limit) return std::nullopt;
+    return Small_ratio{mpz_sgn(num) * static_cast<long>(mpz_getlimbn(num, 0)),
+                       static_cast<long>(mpz_getlimbn(den, 0))};
+}
+
+// num / den in lowest terms, for den > 0; a zero comes out over 1.
+mpq_class lowest_terms(long num, long den) {
+    const long common = std::gcd(num, den);
+    mpq_class result;
+    mpq_set_si(result.get_mpq_t(), num / common, static_cast<unsigned long>(den / common));
+    return result;
+}
+
+}  // namespace
+
 mpq_class modulo(const mpq_class& q, const mpq_class& m) {
     if (sgn(m) == 0) throw Invalid_argument("Division_by_zero");
     if (m.get_den() == 1) {
@@ -32,6 +64,16 @@
         mpz_fdiv_r(result.get_num_mpz_t(), q.get_num_mpz_t(), bound.get_mpz_t());
         result.get_den() = q.get_den();
         return result;
+    }
+    const auto small_q = small_ratio(q);
+    const auto small_m = small_ratio(m);
+    if (small_q && small_m) {
+        // With q = a/b and m = c/d: a d mod c b, over b d. The % operator gives
+        // the sign of a d, so a remainder of the other sign than m is shifted.
+        const long bound = small_m->num * small_q->den;
+        long rest = (small_q->num * small_m->den) % bound;
+        if (rest != 0 && (rest < 0) != (bound < 0)) rest += bound;
+        return lowest_terms(rest, small_q->den * small_m->den);
     }
     const mpq_class quotient = q / m;
     return q - m * mpq_class(floor_of(quotient));
@@ -62,6 +104,12 @@
 mpq_class add(const mpq_class& a, const mpq_class& b) {
     if (whole(b)) return plus_whole(a, b);
     if (whole(a)) return plus_whole(b, a);
+    const auto small_a = small_ratio(a);
+    const auto small_b = small_ratio(b);
+    if (small_a && small_b) {
+        const long num = small_a->num * small_b->den + small_b->num * small_a->den;
+        return lowest_terms(num, small_a->den * small_b->den);
+    }
     return a + b;
 }
 
@@ -70,6 +118,9 @@
     if (sgn(a) == 0 || sgn(b) == 0) return mpq_class(0);
     if (whole(b)) return times_whole(a, b);
     if (whole(a)) return times_whole(b, a);
+    const auto small_a = small_ratio(a);
+    const auto small_b = small_ratio(b);
+    if (small_a && small_b) return lowest_terms(small_a->num * small_b->num, small_a->den * small_b->den);
     return a * b;
 }
 
